freePlace looks for room only on rows a fixed number of pixels apart, so it can report that a box does not fit although a free spot lies between two of those rows. Gathering pieces then gives up space it could have used. It should find such tight spots too, and still return the same place as today whenever the present rows already yield one.

The search starts at area.top() and moves down by RowStep, which is 8 pixels, for as long as the box still ends inside area. On each row it inflates the box by Gap, 4 pixels, and compares the result with the taken rectangles. A free band whose usable top positions all fall between two multiples of 8 is therefore never tried, and the function reports failure although the box would fit. This matters to callers: JigsawGather.cpp first asks for a place clear of keepClear + boardAndLocked and, on failure, asks again with fewer rectangles to avoid. A false failure can thus put a gathered unit over the board while clear space remains.

Setting RowStep to 1 would close the hole, but it multiplies the rows and changes the answer in cases that succeed today, because a higher in-between row would win. I prefer to keep the present rows first, in the same order, and to add a few exact ones after them. If a box is free anywhere, it can slide straight up until it reaches either the top of area or the Gap below some taken rectangle. The top is already the first row, so the only extra rows worth trying are t.bottom() + 1 + Gap for the taken rectangles. With those included, no free place is missed vertically.

Take an area of 100 x 100 at the origin, one taken rectangle of 100 x 50 at its top, and a box of 100 x 45. The last usable row is 55, so today's rows end at 48. There the inflated box starts at 44 and meets the taken rectangle, whose bottom is 49, so the search fails. The extra row is 54: the inflated box then starts at 50, nothing is in the way, and the result is (0, 54). With nothing taken, the same box still lands at (0, 0), as it does now.

Some extra rows need filtering. A row at or above area.top(), or below the last row where the box fits, is useless. One that coincides with a multiple of RowStep has already been tried. Rectangles that share a bottom edge give the same row, so I sort the rows and drop duplicates, which also keeps this second pass running from top to bottom. A search that fails now costs more when many different bottoms are taken, but the number of extra rows cannot exceed the height of area. The scan across a row needs no change.

A test should pin down the example above, and also a band closed on both sides. With full-width rectangles covering rows 0 to 49 and 100 to 149 of a 150-pixel-high area, a box 42 pixels high fits only at row 54, while one 43 pixels high must still fail. Another case should have both a tight spot higher up and a free regular row further down, and expect the regular row, since existing placements must not move.

@@ -15,6 +15,26 @@
 // Gap kept between gathered units and anything else, and the search's row step, pixels.
 constexpr int Gap = 4;
 constexpr int RowStep = 8;
+
+// The rows the search tries for a box: every RowStep pixels from the top of area, then, for the
+// room those step over, the rows right below the taken rectangles. A free box can be moved up
+// until it meets the top of area or one of the latter, so no free place is missed.
+QList<int> searchRows(QSize box, QRect area, const QList<QRect>& taken)
+{
+    const int last = area.bottom() + 1 - box.height();
+    QList<int> rows;
+    for (int y = area.top(); y <= last; y += RowStep)
+        rows.append(y);
+    QList<int> below;
+    for (const QRect& t : taken) {
+        const int y = t.bottom() + 1 + Gap;
+        if (y > area.top() && y <= last && (y - area.top()) % RowStep != 0)
+            below.append(y);
+    }
+    std::sort(below.begin(), below.end());
+    below.erase(std::unique(below.begin(), below.end()), below.end());
+    return rows + below;
+}
 
 qint64 visiblePixels(const QRegion& outline, QPoint place, QRect client)
 {
@@ -72,7 +92,8 @@
 {
     if (box.width() > area.width() || box.height() > area.height())
         return false;
-    for (int y = area.top(); y + box.height() <= area.bottom() + 1; y += RowStep) {
+    const QList<int> rows = searchRows(box, area, taken);
+    for (int y : rows) {
         int x = area.left();
         while (x + box.width() <= area.right() + 1) {
             const QRect wanted = QRect(QPoint(x, y), box).adjusted(-Gap, -Gap, Gap, Gap);
